When a Windows call behind the main window fails, the program leaves no trace of it. If another program holds the clipboard, a copy does nothing and a paste looks as if the clipboard were empty. A help page that does not open loses the code that says why, and a menu change for a command missing from the menu simply vanishes. Please make these failures, including refused clipboard data and memory, visible to someone running the program under a debugger, with the call, its subject and the system's reason where there is one. What the user sees and what callers get must stay the same.

The window layer sits directly on Win32 calls that report failure through return values, and in several places those values are either ignored or folded into an answer that has another meaning. The clipboard is the clearest case. `set_clipboard_colors` returns at once when `OpenClipboard` fails, and `clipboard_text` returns `std::nullopt`. Neither leaves anything behind that tells a busy clipboard from a program that never tried.

The paste side is the more misleading of the two. In the interface that the core uses, a `nullopt` from `clipboard_text` means that the clipboard holds neither Tavrin's colour words nor plain text. A clipboard locked for a moment by another program gives the same answer, so whoever looks into a failed paste starts from a wrong assumption.

The menu code has the same gap in another form. `EnableMenuItem` and `CheckMenuItem` return -1 when no item has the given command, and `SetMenuItemInfoA` returns `FALSE`, but `set_menu_item` discards these results. The resource ids are compared with the core's constants at compile time only for the ids somebody has listed there, so a command that exists on one side alone can get through the build, and its menu changes then go nowhere.

`open_document` does look at its result, but it reduces the `ShellExecuteA` code to `not_found` or `failed`. The number itself is gone after that. Take a result of 31, which is `SE_ERR_NOASSOC`: no program is registered for the file type. Today the caller gets `OpenDocumentResult::failed` and nothing else. With the diagnostics it still gets `failed`, and the debugger shows "Tavrin: ShellExecuteA returned 31 for " followed by the path.

I want a channel that changes nothing for the user, which rules out a message box: it would interrupt a copy and add new visible text. A log file would need a location, a size limit and a policy for when the folder is read-only, and that is a bigger decision than this calls for. `OutputDebugStringA` needs no setup and comes with the Windows header already in use. A small `trace` function puts "Tavrin: " in front of each line, so the lines can be filtered from those of other modules.

Most of these failures carry a reason in `GetLastError`, so I add `trace_failure`, which takes the error code, the call and its subject. It prints the number and, when `FormatMessageA` has a text for it, the system's own words in brackets. That text normally ends with a line break, which `error_text` trims so that each report stays on one line. If the system has no text, or the text does not fit the buffer, the number stands alone.

The order in which the error code is read matters, because a later system call may overwrite it. That is why the code is the first parameter of `trace_failure` and why the function builds its strings inside. Where the subject is itself a string put together at the call, as with "command 228" or a byte count, I save `GetLastError` in a local before composing it. C++ does not fix the order in which arguments are evaluated, so relying on their position would not be enough.

`ShellExecuteA` deliberately does not go through `trace_failure`. Its return codes share small numbers with the system errors but do not always share their meaning: 31 as a system error is about a device that does not function, which would send the reader the wrong way. So that report prints the raw number and the path. It comes before the `SE_ERR_FNF` and `SE_ERR_PNF` check, which means that the two codes that become `not_found` can also be told apart. The path appears in local debugging output only.

For the menu, I combine the results of the enable and check calls into one `found` flag and report a missing command once, even when both fields are set. These two calls do not document a last error, so I give no error number there. `SetMenuItemInfoA` does document one, so its failure is reported with the reason. If a change carries both a state and a text for a missing command, two lines appear, which is acceptable because they name different operations.

When the clipboard cannot be opened, the useful question is who holds it. `trace_clipboard_refused` asks `GetOpenClipboardWindow` and, if there is a window, adds its class and process id. Suppose a copy meets a clipboard held by process 4120 and the error is 5. Today `set_clipboard_colors` just returns. With the diagnostics it still returns without touching the clipboard, but the debugger first shows that `OpenClipboard` failed for a copy with error 5, and then a line naming the holder's class and process 4120. The holder is only a hint, since the other program can release the clipboard between the two calls. In that case the second line is missing, or it names whoever came next.

One failure must stay quiet. `clipboard_text` asks for the colour words before plain text, so a null from `GetClipboardData` is the normal outcome whenever the text was copied in another program. Reporting it would produce a line for every such paste and teach people to ignore the output. I therefore report that null only when `IsClipboardFormatAvailable` says that the format is present. The error code is saved before that question is asked. With plain "7FFF" from a text editor, the result is the same string as today and nothing is traced. A block that exists but cannot be locked is always reported.

On the writing side, `clipboard_block` reports a failed `GlobalAlloc` with the number of bytes it asked for and a failed `GlobalLock`, and it returns the same value as before in both cases. `EmptyClipboard` is checked only to report it, and the function carries on afterwards as it does now. A refused `SetClipboardData` names the format, so a copy that reaches other programs but loses its colour words can be recognised. The block is still freed, after the report has read the error.

The cost is confined to the failure paths, apart from a few comparisons. The one thing that could be noisy is a menu command that is missing and updated often, since it gives a line for each update. I prefer that to remembering which ids were already reported, because such a line points to a real mismatch that should be fixed, and extra state in the layer would outweigh the benefit.

A test on Windows should pin down the unchanged results first. While another window holds the clipboard, `clipboard_text` returns `nullopt` and `set_clipboard_colors` leaves the old contents alone. With only plain text on the clipboard, `clipboard_text` returns that text and produces no line. For the reports themselves, it is enough to run under a debugger and try a command id outside the menu and a path that does not exist. The first should give one line with the id, and the second one line with the code and the path, with `not_found` still returned.

@@ -25,6 +25,37 @@
     return RGB(color.red, color.green, color.blue);
 }
 
+// One line for a debugger's output window; the user never sees it.
+void trace(const std::string& line) {
+    OutputDebugStringA(("Tavrin: " + line + "\n").c_str());
+}
+
+// The system's words for an error code, without the line break they end with; empty when it has
+// none.
+std::string error_text(DWORD error) {
+    char buffer[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+}
+
+// Traces a failed system call. error is the GetLastError value read right after the call, before
+// anything else could replace it.
+void trace_failure(DWORD error, std::string_view call, std::string_view subject) {
+    std::string line(call);
+    line += " failed for ";
+    line += subject;
+    line += ": error " + std::to_string(error);
+    const std::string reason = error_text(error);
+    if (!reason.empty()) {
+        line += " (" + reason + ")";
+    }
+    trace(line);
+}
+
 }  // namespace
 
 Win32WindowLayer::Win32WindowLayer(HINSTANCE instance) : instance_(instance) {}
@@ -36,11 +67,20 @@
     // them, so no item depends on which menu holds it.
     HMENU menu = GetMenu(main_);
     const auto item = static_cast<UINT>(command_id);
+    // Both calls answer -1 when no item has the command.
+    bool found = true;
     if (change.enabled) {
-        EnableMenuItem(menu, item, MF_BYCOMMAND | (*change.enabled ? MF_ENABLED : MF_GRAYED));
+        const BOOL previous =
+            EnableMenuItem(menu, item, MF_BYCOMMAND | (*change.enabled ? MF_ENABLED : MF_GRAYED));
+        found = previous != -1;
     }
     if (change.checked) {
-        CheckMenuItem(menu, item, MF_BYCOMMAND | (*change.checked ? MF_CHECKED : MF_UNCHECKED));
+        const DWORD previous =
+            CheckMenuItem(menu, item, MF_BYCOMMAND | (*change.checked ? MF_CHECKED : MF_UNCHECKED));
+        found = found && previous != static_cast<DWORD>(-1);
+    }
+    if (!found) {
+        trace("no item in the main menu for command " + std::to_string(command_id));
     }
     if (change.text) {
         // SetMenuItemInfoA wants a writable char pointer, so the label is copied into a local
@@ -52,7 +92,10 @@
         info.dwTypeData = label.data();
         // FALSE means that item is a command id, matching the MF_BYCOMMAND lookups above, not a
         // position.
-        SetMenuItemInfoA(menu, item, FALSE, &info);
+        if (!SetMenuItemInfoA(menu, item, FALSE, &info)) {
+            const DWORD error = GetLastError();
+            trace_failure(error, "SetMenuItemInfoA", "command " + std::to_string(command_id));
+        }
     }
 }
 
@@ -265,6 +308,9 @@
     if (result > 32) {
         return OpenDocumentResult::opened;
     }
+    // The bare number: these codes are ShellExecuteA's own, and the system's error texts would
+    // misname some of them.
+    trace("ShellExecuteA returned " + std::to_string(result) + " for " + path);
     // A missing help folder is as much a missing page as a missing file.
     if (result == SE_ERR_FNF || result == SE_ERR_PNF) {
         return OpenDocumentResult::not_found;
@@ -301,18 +347,51 @@
         if (void* data = GlobalLock(block)) {
             std::memcpy(data, windows_text.c_str(), windows_text.size() + 1);
             GlobalUnlock(block);
-        }
+        } else {
+            trace_failure(GetLastError(), "GlobalLock", "a new clipboard block");
+        }
+    } else {
+        const DWORD error = GetLastError();
+        trace_failure(error, "GlobalAlloc", std::to_string(windows_text.size() + 1) + " bytes");
     }
     return block;
+}
+
+// What a trace line calls one of the two formats used here.
+std::string_view format_name(UINT format) {
+    return format == CF_TEXT ? "plain text" : "color words";
+}
+
+// Traces a refused OpenClipboard and the window that has the clipboard open. The holder is a hint
+// only: it may have let go, or changed, since the refusal.
+void trace_clipboard_refused(DWORD error, std::string_view purpose) {
+    HWND holder = GetOpenClipboardWindow();
+    trace_failure(error, "OpenClipboard", purpose);
+    if (holder == nullptr) {
+        return;
+    }
+    char class_name[256] = {};
+    GetClassNameA(holder, class_name, sizeof class_name);
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    trace("clipboard held by window class \"" + std::string(class_name) + "\", process " +
+          std::to_string(process));
 }
 
 std::optional<std::string> clipboard_string(UINT format) {
     HANDLE handle = GetClipboardData(format);
     if (handle == nullptr) {
+        // A format the clipboard does not hold is an everyday answer; only one it holds and does
+        // not give is a failure.
+        const DWORD error = GetLastError();
+        if (IsClipboardFormatAvailable(format)) {
+            trace_failure(error, "GetClipboardData", format_name(format));
+        }
         return std::nullopt;
     }
     const auto* data = static_cast<const char*>(GlobalLock(handle));
     if (data == nullptr) {
+        trace_failure(GetLastError(), "GlobalLock", format_name(format));
         return std::nullopt;
     }
     // strnlen is bounded by the block's size, so data without a terminator is not read past the
@@ -326,15 +405,19 @@
 
 void Win32WindowLayer::set_clipboard_colors(std::string_view text, std::string_view color_words) {
     if (!OpenClipboard(main_)) {
+        trace_clipboard_refused(GetLastError(), "a copy");
         return;
     }
     // EmptyClipboard clears every format and makes main_ the owner. A block SetClipboardData
     // accepted belongs to the system; one it refused is freed here.
-    EmptyClipboard();
+    if (!EmptyClipboard()) {
+        trace_failure(GetLastError(), "EmptyClipboard", "a copy");
+    }
     for (const auto& [format, content] :
          {std::pair{UINT{CF_TEXT}, text}, std::pair{color_words_format(), color_words}}) {
         HGLOBAL block = clipboard_block(content);
         if (block != nullptr && SetClipboardData(format, block) == nullptr) {
+            trace_failure(GetLastError(), "SetClipboardData", format_name(format));
             GlobalFree(block);
         }
     }
@@ -343,6 +426,7 @@
 
 std::optional<std::string> Win32WindowLayer::clipboard_text() {
     if (!OpenClipboard(main_)) {
+        trace_clipboard_refused(GetLastError(), "a paste");
         return std::nullopt;
     }
     // Tavrin's own format is tried first, so colours copied between its windows keep their colour
